While a report waits for the selection lock, the waiting window does not always show its message correctly. If the report's title contains something like "%1" or "%2", parts of the title and the waiting times are mixed up. If the title contains something that looks like an HTML tag, that piece disappears. The window is also opened before its message is filled in, so it can be too low and cut off the end of the sentence.

Show the title exactly as given, keep both times correct, and make the window tall enough for the whole message throughout the wait. The wording stays the same.

The window exists to tell the user which work waits, how long it has waited and when the wait ends by itself. All of that sits in one sentence, which `cakaj` builds and puts into `m_text`. I find three faults in how that sentence reaches the screen, and they share a cause: the code treats `praca` as harmless short text, although it is a free title supplied by the caller.

The first fault is the chain of `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with an earlier value. Take the title "Marža %1" and a wait of 5250 ms, which gives 5 seconds. After the first call the string contains "%1" again, from the title, so the seconds go there. The limit of 60 then lands in "%2", and "%3" stays on the screen. The user reads "Marža 5 čaká" and, in the brackets, "čaká 60 s, najviac %3 s". With "Zľava %2" the times come out right, but the title becomes "Zľava 5".

The multi-argument form of `QString::arg` avoids this, because it replaces all the markers in one pass over the original sentence and does not look inside the inserted values. It takes strings, so the two counts go through `QString::number`, which gives the same plain digits as the present integer calls. With the new code, "Marža %1" at 5250 ms gives "Marža %1 čaká" and "čaká 5 s, najviac 60 s". I could instead put `praca` in last, but then the safety would depend on the order of the calls, and a later tidy-up could easily undo it.

The second fault is in the label. The constructor sets its width and word wrap but no text format, so `QLabel` guesses between plain and rich text. A title such as "Skupina <A>" contains a known HTML tag, so the whole sentence is treated as rich text and "<A>" vanishes from the window. `text()` does not reveal this, because the label still returns the string it was given. The sentence has no markup of its own, so setting `Qt::PlainText` is the direct answer. Escaping the title would also work on screen, but it would put entities into what `text()` returns.

The third fault is the order in `cakaj`: `show()` runs before `setText`. On the first wait the window therefore takes its size from an empty label, and on a later one the label still holds the previous sentence. The layout does not fully make up for it afterwards, since the minimum height of a word-wrapped label does not count the lines that the text wraps into at the actual width. Setting the text first lets `show()` measure the real sentence.

The order alone does not cover everything. The sentence changes during the wait, and going from 9 to 10 seconds can push a word onto another line. A window that already has a fixed size from before may also open too low for a longer title. So after every text change I compare the height with what the layout needs at the present width, and enlarge the window only when it is too low. The width is left alone and the window never shrinks during a wait, so it does not jump about as the seconds advance.

I considered `QLayout::SetFixedSize` on the layout, which would follow each new text without any code in `cakaj`. However, it ties the width to the label's size hint as well, so the window could change width when the digits change, and the user could no longer resize it. A small function that only adds missing height is the milder choice.

The handling of giving up must not shift with the reordering. `m_zrusene` is still cleared only when the window is not visible, and that happens before the pause in which the button can be heard. A press during one pause is therefore still returned as `false` from that same call. For a title without markers or tags, the sentence is the same character for character, so code that reads `text()` gets what it gets today.

A test should call `cakaj` with "Marža %1" and 5250 ms and check the complete sentence from `text()`, and do the same for "Zľava %2". For the tag case it should find the label by its object name and check `textFormat()`, because `text()` alone passes even today. For the size, a long title should leave the window at least as tall as `totalHeightForWidth` of its layout at its current width, both on the first call and after a second call with a longer title while the window is still up.

@@ -17,6 +17,26 @@
 // How often the lock is asked for again; short enough that the work goes on at once.
 constexpr int pauzaMs = 250;
 
+// What the user reads while praca waits. The values go in all at once, so a title that itself
+// holds a place marker such as %1 stays as it is and the times keep their places.
+QString veta(const QString& praca, std::chrono::milliseconds cakane) {
+    const auto sekundy = std::chrono::duration_cast<std::chrono::seconds>(cakane);
+    return u"%1 čaká, kým iná zostava alebo iný používateľ programu uvoľní výber v "
+           u"databáze (čaká %2 s, najviac %3 s)."_s.arg(
+               praca, QString::number(sekundy.count()),
+               QString::number(ZamokVyberu::cakanie.count()));
+}
+
+// Gives the window the height its wrapped text needs at the present width. The minimum height
+// of a wrapped label does not count the lines it wraps into, so the layout alone could leave
+// the end of the text cut off. The window only grows, so it does not jump as the seconds go by.
+void zvacsiPodlaTextu(QWidget& okno) {
+    const int vyska = okno.layout()->totalHeightForWidth(okno.width());
+    if (okno.height() < vyska) {
+        okno.resize(okno.width(), vyska);
+    }
+}
+
 } // namespace
 
 DialogCakaniaNaVyber::DialogCakaniaNaVyber(QWidget* parent)
@@ -29,6 +49,8 @@
     m_text->setObjectName(u"LabelCakanie"_s);
     m_text->setMinimumWidth(380);
     m_text->setWordWrap(true);
+    // The title of the work is shown as it is, even when a part of it looks like an HTML tag.
+    m_text->setTextFormat(Qt::PlainText);
     m_zrusit->setObjectName(u"BitBtnZrusit"_s);
     auto* tlacidla = new QDialogButtonBox;
     tlacidla->addButton(m_zrusit, QDialogButtonBox::RejectRole);
@@ -41,15 +63,14 @@
 DialogCakaniaNaVyber::~DialogCakaniaNaVyber() = default;
 
 bool DialogCakaniaNaVyber::cakaj(const QString& praca, std::chrono::milliseconds cakane) {
+    // The text comes before show(), which takes the size of the window from it.
+    m_text->setText(veta(praca, cakane));
     if (!isVisible()) {
         m_zrusene = false;
         show();
     }
-    const auto sekundy = std::chrono::duration_cast<std::chrono::seconds>(cakane).count();
-    m_text->setText(u"%1 čaká, kým iná zostava alebo iný používateľ programu uvoľní výber v "
-                    u"databáze (čaká %2 s, najviac %3 s)."_s.arg(praca)
-                        .arg(sekundy)
-                        .arg(ZamokVyberu::cakanie.count()));
+    // A longer title or one more digit of the seconds may need another line.
+    zvacsiPodlaTextu(*this);
     // The program is painted and the button heard until the next attempt.
     QEventLoop pauza;
     QTimer::singleShot(pauzaMs, &pauza, &QEventLoop::quit);
